The widget tests leave several promises of the service's widgets unchecked. They do not pin the order of the popover's stack, the turn of a decorated box in portrait or landscape right, or the text of the loading box. They also skip reuse: a message box opened again after an early close, and a loading box shown a second time. Nor do they check what happens when a covered view or an open message box is destroyed, or who receives the focus call. Please cover these cases so that a regression fails a test, and keep the existing checks.

The tests drive each widget through one main path and stop there. At the end of the loading test, for example, the box has bounced away, `isShow()` is false, the indicator has stopped, and the test ends. Nothing there shows that the same object can be used again. These widgets can be kept and reused by their owners, so a state left over from the first use is a likely place for a regression. I want the tests to follow the widgets a little further, using what their header declares.

The popover is the smallest gap. After two pushes the test compares `contentViewController()` with `third`, which says which screen is on top but not what lies beneath it. `stack()` returns the vector of screens, so I can compare it with root, second and third in that order. A stack that held the right top screen over a wrongly ordered list would pass the present line and fail the new one.

The spinner raises a question of ownership. Its header keeps both the super view and the covered view as weak references, because the super view holds the spinner and a strong reference back would keep both alive. The spinner checks next to the insertion point cover what `hide()` does, including `currentView()` becoming null, but that null comes from an explicit call. It does not show what happens when the covered view simply goes away.

I use two spinners in one host for this. One covers a separate view, which I then release, and `currentView()` must go from that view's pointer to null without any call to `hide()`. The other covers the host itself, which is the case where a strong reference would close a cycle. After I release my own pointers to the spinner and the host, two weak pointers must both be expired. I prefer two spinners to showing one of them twice, because the second `show` would then run after its first view has died, and that is a separate question.

The decorated box takes its turn from the status bar's orientation. A sign error confined to one landscape orientation, or a turn applied in portrait, needs its own case to be noticed. For portrait I expect `transform().a` near 1 and `transform().b` near 0. For landscape right, a quarter turn clockwise gives `b` near 1, since `makeRotation` documents positive angles as clockwise.

In landscape right I also check the title and the close button. For a box 300 points wide the title should take 300 less two margins of 5, less the button's width and a gap of 3. If the button were 20 wide, that would be 267, and the button would start at 12 + 267 = 279. I read the button's width from the view, because it probably depends on a picture and I do not want to fix it in the test. I leave the title's layout in portrait alone, and also the upside-down orientation, because their exact values would need checking first.

For the message box, the interesting case is a second message after an early close. If the first message closes after 3 seconds and the next one opens at once, the second must still get its own full ten seconds. A leftover timer from the first message would fire 7 seconds into the second. The new test advances `kCloseSeconds - 0.1`, which is 9.9 seconds, and expects the box still to be visible, so that fault would be caught. After another 0.2 seconds the box must be hidden and `isTimerRunning()` must be false.

That test also checks the box right after the second `show_message`: the text is the new one, the box is not hidden, and the timer is running. This matters because an assertion that a box is hidden after closing says little unless the box is known to have been visible before. I take the duration from `kCloseSeconds` because it is public and is the value the box promises.

The other message case is a box destroyed while it is open. The class declares its own destructor and has a private `stopTimer()`, so the destructor presumably stops the timer. I remove the box from its host, release it, and expect the weak pointer to be expired and `nextFireTime()` to be negative. That function returns a negative value when no timer is scheduled, so the assertion covers both a timer that keeps the box alive and a timer that outlives it. I do not assert whether the host takes touches afterwards, because the header does not say.

The loading box has no accessor for its label, so `setText` cannot be checked directly. The label is a `ui::Label`, and its `visibleText()` returns its text, so a small recursive helper can look for a given string in the view and everything below it. I considered looking at a fixed position among the subviews, but that would tie the test to how the box is assembled. The search depends only on the text being somewhere in the box, which is what a user sees.

I put the second showing at the end of the existing loading test, since the box has just finished its first full cycle there. The test first confirms that the text "Loading" is in place, then shows the box again and changes the text to "Saving". The old text must be gone and the new one present. After 0.6 seconds the box must be shown, its indicator running and its transform back to identity. A bounce-out that left a small scale behind, or an indicator that failed to restart, would show up here.

The free function `focusToFirstView` is declared to do nothing unless the view itself is a `FocusToFirstView`. A small view class that counts its calls is enough to check that. Called with that view, the count becomes 1. Called with a plain view that contains it, the count stays at 1, so the call is not passed down to subviews. I do not test which boxes make this call when they close, because that would have to be checked in their implementation first.

All the new timing uses the fixture's `advance`, which moves the manual clock in frames of 1/60 second, so the tests wait for no real time. I add the standard headers for the smart pointers, strings and vectors that the file now names itself. The opening comment lists what the file covers, so it gains the focus call. The existing assertions stay as they are, and the new cases are separate tests except where they continue a sequence already in progress.

These expectations come from the widgets' declarations and comments. Where a value is not settled by them, I leave it out, so that the tests do not turn a guess into a requirement. If one of the new cases fails later, the test names and the short comments should point to the broken promise, be it the order of the stack, the ownership of a view or a leftover timer.

@@ -1,7 +1,11 @@
-// The service's own widgets: popover stack, busy spinner, decorated and message boxes, loading box.
+// The service's own widgets: popover stack, busy spinner, decorated and message boxes, loading box,
+// and the call that focuses a view's first field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/runloop.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using namespace lumo;
+
+// A view with a field to focus: it counts how often it is asked to.
+class FocusableView : public ui::View, public FocusToFirstView {
+ public:
+  void focusToFirstView() override { ++focusCount; }
+  int focusCount = 0;
+};
+
+// Whether the view, or any view below it, shows exactly this text.
+bool showsText(const ui::View& view, const std::string& text) {
+  if (view.visibleText() == text) return true;
+  for (const auto& subview : view.subviews()) {
+    if (showsText(*subview, text)) return true;
+  }
+  return false;
+}
 
 // The fixture swaps in manual clocks and resets the main run loop and the shared window, so
 // timers, animations and the status bar orientation from one test cannot reach the next.
@@ -54,6 +74,9 @@
   popover->pushViewController_animated(second, false);
   popover->pushViewController_animated(third, false);
   EXPECT_EQ(popover->contentViewController(), third);
+  // The stack lists the screens from the root up to the one shown.
+  using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+  EXPECT_EQ(popover->stack(), (Screens{root, second, third}));
   popover->popViewControllerAnimated(false);
   EXPECT_EQ(popover->contentViewController(), second);
   popover->pushViewController_animated(third, false);
@@ -94,6 +117,29 @@
   EXPECT_FALSE(spinner->currentView());
 }
 
+// The host holds its spinners, so a spinner that held the host in turn would keep both alive.
+TEST_F(LumoWidgetsTest, ProgressViewHoldsNeitherItsHostNorTheCoveredView) {
+  auto host = ui::View::create(ui::Rect(0, 0, 300, 200));
+  auto overContent = LumoProgressView::create(ui::Rect(), host);
+  auto overHost = LumoProgressView::create(ui::Rect(), host);
+  host->addSubview(overContent);
+  host->addSubview(overHost);
+  auto content = ui::View::create(ui::Rect(0, 0, 300, 200));
+  overContent->show(content);
+  EXPECT_EQ(overContent->currentView(), content.get());
+  content.reset();
+  EXPECT_EQ(overContent->currentView(), nullptr);
+  // Covering the host itself must not close a cycle either.
+  overHost->show(host);
+  EXPECT_EQ(overHost->currentView(), host.get());
+  std::weak_ptr<ui::View> weakHost = host, weakSpinner = overHost;
+  overContent.reset();
+  overHost.reset();
+  host.reset();
+  EXPECT_TRUE(weakHost.expired());
+  EXPECT_TRUE(weakSpinner.expired());
+}
+
 TEST_F(LumoWidgetsTest, DecoratedBoxTurnsWithTheStatusBar) {
   // The orientation is set before the box is made, so it is already turned when it shows.
   ui::Window::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
@@ -118,6 +164,26 @@
   EXPECT_TRUE(parent->isUserInteractionEnabled());
 }
 
+TEST_F(LumoWidgetsTest, DecoratedBoxStandsInPortraitAndLandscapeRight) {
+  auto parent = ui::View::create(ui::Rect(0, 0, 320, 480));
+  ui::Window::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+  auto upright = LumoDecoratedView::create(ui::Rect(0, 0, 300, 160));
+  upright->show(parent.get());
+  EXPECT_NEAR(upright->transform().a, 1, 1e-5);  // not turned
+  EXPECT_NEAR(upright->transform().b, 0, 1e-5);
+  upright->hide();
+
+  ui::Window::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+  auto turned = LumoDecoratedView::create(ui::Rect(0, 0, 300, 160));
+  turned->show(parent.get());
+  EXPECT_NEAR(turned->transform().b, 1, 1e-5);  // turned a quarter to the right
+  // The title and the button share the 300 points as they do in the other landscape.
+  const float closeWidth = turned->closeButton()->frame().size.width;
+  const ui::Rect title = turned->titleLabel()->frame();
+  EXPECT_FLOAT_EQ(title.size.width, 300 - 2 * 5 - (closeWidth + 3));
+  EXPECT_FLOAT_EQ(turned->closeButton()->frame().origin.x, 12 + title.size.width);
+}
+
 TEST_F(LumoWidgetsTest, MessageBoxClosesAfterTenSecondsOrAtItsButton) {
   auto host = ui::View::create(ui::Rect(0, 0, 320, 480));
   auto box = LumoMessageView::create(ui::Rect(20, 100, 280, 140), host.get());
@@ -146,6 +212,38 @@
   EXPECT_TRUE(box->isHidden());
   EXPECT_FALSE(box->isTimerRunning());
   EXPECT_EQ(foundation::RunLoop::main().nextFireTime() < 0, true);
+}
+
+// A message closed early takes nothing from the ten seconds of the next one.
+TEST_F(LumoWidgetsTest, MessageBoxCountsAfreshForTheNextMessage) {
+  auto host = ui::View::create(ui::Rect(0, 0, 320, 480));
+  auto box = LumoMessageView::create(ui::Rect(20, 100, 280, 140), host.get());
+  host->addSubview(box);
+  box->show_message(host.get(), "First.");
+  advance(3);
+  box->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  box->show_message(host.get(), "Second.");
+  EXPECT_EQ(box->messageLabel()->text(), "Second.");
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_TRUE(box->isTimerRunning());
+  advance(LumoMessageView::kCloseSeconds - 0.1);
+  EXPECT_FALSE(box->isHidden());
+  advance(0.2);
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_FALSE(box->isTimerRunning());
+}
+
+TEST_F(LumoWidgetsTest, MessageBoxDestroyedWhileOpenLeavesNoTimer) {
+  auto host = ui::View::create(ui::Rect(0, 0, 320, 480));
+  auto box = LumoMessageView::create(ui::Rect(20, 100, 280, 140), host.get());
+  host->addSubview(box);
+  box->show_message(host.get(), "Saved.");
+  ASSERT_TRUE(box->isTimerRunning());
+  std::weak_ptr<ui::View> weakBox = box;
+  box->removeFromSuperview();
+  box.reset();
+  EXPECT_TRUE(weakBox.expired());
+  EXPECT_LT(foundation::RunLoop::main().nextFireTime(), 0);
 }
 
 TEST_F(LumoWidgetsTest, LoadingBoxBouncesInAndOut) {
@@ -170,6 +268,28 @@
   advance(0.3);
   EXPECT_FALSE(loading->isShow());
   EXPECT_FALSE(loading->indicatorView()->isAnimating());
+
+  // The same box can be shown again, with another text.
+  EXPECT_TRUE(showsText(*loading, "Loading"));
+  loading->show();
+  loading->setText("Saving");
+  EXPECT_TRUE(showsText(*loading, "Saving"));
+  EXPECT_FALSE(showsText(*loading, "Loading"));
+  advance(0.6);
+  EXPECT_TRUE(loading->isShow());
+  EXPECT_TRUE(loading->indicatorView()->isAnimating());
+  EXPECT_TRUE(ui::isIdentity(loading->transform()));
+}
+
+TEST_F(LumoWidgetsTest, FocusCallReachesOnlyTheViewItIsGiven) {
+  auto focusable = std::make_shared<FocusableView>();
+  focusToFirstView(focusable.get());
+  EXPECT_EQ(focusable->focusCount, 1);
+  // A plain view ignores the call and does not pass it on to the view it holds.
+  auto plain = ui::View::create(ui::Rect(0, 0, 320, 480));
+  plain->addSubview(focusable);
+  focusToFirstView(plain.get());
+  EXPECT_EQ(focusable->focusCount, 1);
 }
 
 }  // namespace
